In the autofill view, a key whose stock row has no description still appears as an empty button, so a sparsely filled level is cluttered with keys that stand for nothing. Sites should be able to hide these keys with `HideEmpty=1` in the touch file, in the section that holds the key geometry. A description made of blanks counts as empty. With any other value, or no entry, the keys stay shown as today. The remaining keys keep their positions, the commands must not act on a hidden key while another is shown, and unchecking `Check1` shows the keys again.

`LoadDescriptionIntoButton` copies column 2 of `Grid1` onto the keys and does nothing else. Before it runs, `ArrangeButtons` has set `Visible(true)` on each key, and the caption loop never looks at what it copies. A stock row without a description therefore ends up as a visible button with an empty caption. That is harmless on a full level, but on a level with many free rows most of the block is blank buttons.

I make this an option and not a new default. Someone may rely on seeing the free positions, and the current view shows them. The touch file already holds the choices for this view, and the geometry comes from its `BUTTONS_BL` section, so an entry there is where a site would look. I don't use the convention of `AUTOFILL`, where any text other than "0" selects the autofill view: here exactly "1" turns it on, and any other text or a missing entry leaves it off.

The settings header defines the program's settings in one place, and `HideEmpty` would normally belong there. This change stays within the autofill code, which is the only reader, so I keep the key name, its default and the value that turns it on together in an unnamed namespace. Moving them later is trivial.

Hiding belongs after the caption loop, not in `ArrangeButtons`. When the keys are arranged, their captions are only indexes, so nothing is known yet about the stock rows. `LoadDescriptionIntoButton` also runs after a level change, and that is when the set of empty keys changes. For this reason I set the visibility of every key on each fill, to true as well as to false. If I only hid keys, a key that is free on level 1 and used on level 2 would stay hidden on level 2.

Take key 3 with an empty cell in column 2 and key 4 with the cell "Cola". Under the present lines, key 3 gets the caption "" and stays visible, and key 4 shows "Cola". With `HideEmpty=1`, key 3 still gets the caption "", but `isBlank` returns true for it and the key becomes invisible. Key 4 stays visible. Without the entry, `hidesEmptyKeys` compares the default "0" with "1" and returns false, so both keys get `Visible(true)`, which is the state they already have.

A cell that holds three blanks looks the same on a button as an empty one, so `isBlank` searches for the first character that isn't a blank and treats both alike. I don't trim the caption itself: the key still receives the cell's exact text. This matters because saving writes the captions of all keys to the layout file, and visibility isn't part of that record. Hiding a key therefore doesn't change what is saved.

I considered closing the gaps by moving the remaining keys together, but decided against it. The position of a key follows from its index, and the index decides which stock row it stands for. Shifting keys would make the editor disagree with whatever else uses the same geometry. Hiding changes only whether a key is drawn, and leaves `Top`, `Left` and `Height` as `ArrangeButtons` set them.

One consequence needs care. The colour commands act on `CurrentKey`, which can point to a key that has just been hidden. The user would then pick a colour and see no effect, while an invisible key changes. After each fill, `shownKey` keeps `CurrentKey` if that key is visible and otherwise takes the first visible key. With `CurrentKey` at 3, key 3 hidden and key 0 shown, it becomes 0, which is also the value it starts with. If a whole level is empty, no better choice exists and the index stays as it is. With the option off every key is visible, so `CurrentKey` never moves.

Unchecking `Check1` needs its own step. It doesn't restore the free layout view, and the user is asked to restart, but until then the keys hidden by autofill would stay missing from a view that is no longer meant to be autofilled. The unchecked branch therefore shows all keys. I do this after `cbLevel.ListIndex(0)`, because that call raises `cbLevel_Click`, which might refill the captions and hide keys again. The values written to the touch file and their order stay the same.

The entry is read on each fill and isn't kept in a member. Settings in this program aren't cached, and one more profile read beside a database query is negligible. It also means that an entry changed while the editor is open takes effect at the next level change, in both directions, because visibility is always set from scratch.

Tests should pin down the default first: without the entry, and with "0", every key is visible after a fill and `CurrentKey` doesn't change. With "1", a key with an empty description and one with only blanks are hidden, while their captions and grid rows are still filled. Further cases are a level change that brings a hidden key back, a hidden current key that gives way to the first shown one, and a level where all descriptions are empty. The last case is to uncheck `Check1` with the option on and check that all keys are visible.

@@ -4,6 +4,9 @@
  * LoadDescriptionIntoButton then copies the descriptions onto the keys, so it must run after the
  * grid is filled. Check1_Click stores the choice under the autofill key of the touch file,
  * together with the matching item-one corner.
+ *
+ * The touch file can also ask for the keys without a description to be hidden: HideEmpty=1 in the
+ * section of the geometry settings. The other keys keep their positions then.
  */
 #include "editor/frmMain.h"
 #include "editor/keygeometry.h"
@@ -21,7 +24,47 @@
 using mdOpenDatabase::StoreConnection;
 using mdOpenDatabase::StoreRecordset;
 
-// Unchecking `Check1` doesn't restore the free layout view; only a restart does (contract).
+namespace {
+
+using Keys = forms::ControlArray<MyCommandButton::MyButton>;
+
+/// Exactly "1": the autofill view hides the keys whose stock row has no description. Any other
+/// text, or no entry: it shows them without a caption.
+constexpr std::u16string_view kHideEmpty = u"HideEmpty";
+constexpr std::u16string_view kHideEmptyDefault = u"0";
+constexpr std::u16string_view kHideEmptyOn = u"1";
+
+/// Reads the setting anew at each call, so a changed entry counts from the next fill on.
+bool hidesEmptyKeys() {
+  return mdWriteINI::ReadINI(settings::touchFile(), settings::kButtons, kHideEmpty,
+                             kHideEmptyDefault) == kHideEmptyOn;
+}
+
+/// True for a text that shows nothing on a key: the empty one, or blanks only.
+bool isBlank(std::u16string_view text) {
+  return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+/// Shows every key or, with `hideEmpty`, those with a caption, and hides the others.
+void showKeys(Keys& keys, bool hideEmpty) {
+  for (std::int16_t i = 0; i < keys.count(); ++i)
+    keys(i).Visible(!hideEmpty || !isBlank(keys(i).caption()));
+}
+
+/// The key for the commands to act on: `current` while it is shown, else the first key that is
+/// shown. Where no key is shown it is `current` as well.
+std::int16_t shownKey(const Keys& keys, std::int16_t current) {
+  if (keys(current).Visible()) return current;
+  for (std::int16_t i = 0; i < keys.count(); ++i) {
+    if (keys(i).Visible()) return i;
+  }
+  return current;
+}
+
+}  // namespace
+
+// Unchecking `Check1` doesn't restore the free layout view; only a restart does (contract). Keys
+// that the autofill view has hidden are shown again at once, though.
 void frmMain::Check1_Click() {
   if (LoadGuard == kTrue) return;
   if (Check1.Value() == 1) {
@@ -51,6 +94,8 @@
     // one.
     mdWriteINI::WriteINI(settings::touchFile(), settings::kSettings, settings::kItemOne,
                          settings::kItemOneTopLeft);
+    // Must follow the level change, whose handler may fill the keys and hide empty ones again.
+    showKeys(MyButton1, false);
   }
 }
 
@@ -63,7 +108,8 @@
 }
 
 // The keys' width isn't changed. The indexes set as captions show only until the caller loads the
-// stock descriptions.
+// stock descriptions. Every key is shown here, since only the descriptions tell which keys are
+// empty; LoadDescriptionIntoButton hides those where the touch file asks for it.
 void frmMain::ArrangeButtons() {
   // Arrange calls the lambda once for each key index, passing the position it computes from the
   // settings read here.
@@ -105,4 +151,8 @@
 void frmMain::LoadDescriptionIntoButton() {
   // Captions come from the grid's description column, so LoadIDintoGrid must have run first.
   for (std::int16_t i = 0; i < MyButton1.count(); ++i) MyButton1(i).caption(Grid1.TextMatrix(i, 2));
+  // Set for all keys on each fill: a key that is empty on one level can be in use on the next.
+  showKeys(MyButton1, hidesEmptyKeys());
+  // The commands would otherwise change a key that the user can't see.
+  CurrentKey = shownKey(MyButton1, CurrentKey);
 }
